The model read settles several questions in more than one place. Gathering frames for a first calibration has separate code for its first frame and for later ones. The frames to calibrate on are counted in two ways, and the start of their range is worked out twice. The rule that a frame without cells keeps its exact result when the model fits poorly is written twice, as is the "(exact read: ...)" wording of a refusal. State each of these once, so that they cannot drift apart. Results, their order, refusal texts and summary notes must stay exactly as they are.

The heart of the problem is `push`. When `calibrating` is set, it asks `mayShowCells`, copies the exact result, queues the frame in `waiting` and adds to `gathering`. When there is no `current` model, the next branch asks `mayShowCells` again, copies the exact result again and queues the frame with the same meaning, but sets `gathering` to 1 and `firstMaterial` to `pushed - 1` by hand. The two branches differ only in what happens to a frame that cannot show cells: before a gathering it goes to `hold`, and during one it waits to be read again.

I therefore join them under `calibrating || !current`. The frame is classified once, and a frame that is not material while nothing is being gathered still goes to `hold` and returns. Every other frame sets `calibrating`, which changes nothing if it is already set, and is then queued and counted by the same lines. After that block `current` is certainly set, so `readNow(frame, *current)` is as safe as it is today.

The joined branch also compares `gathering` with `gatherTarget` for the very first frame, which the old first-frame branch does not do. This makes no difference, because `gatherTarget` starts at 12 and, according to its declaration, is doubled after each failure. A count of 1 never reaches it.

The second awkward point is the count itself. `gathering` is declared as the number of frames in `waiting` that a calibration will use, yet while frames are held as possibly stale it is not kept up. Instead, each such frame makes `push` walk the whole of `waiting` into a local `stale`, which is copied into `gathering` once it reaches `staleAfter`. If `gathering` always means what its declaration says, the loop is unnecessary: the frame just queued there is material, so incrementing `gathering` gives the same number.

For that to hold, the count must return to zero whenever the queue is emptied. Today `calibrateWaiting` resets it, but the path in `push` that releases stale frames because the model fits again does not, since nothing was counted there. I move the reset into `releaseWaiting`, next to `waiting.clear()`, so that the queue and its count are emptied together. Both ways out of `calibrateWaiting` should end in `releaseWaiting`; I still have to check that while making the change, because its own reset goes away.

`finish` needs particular care, because a recording may end while a few stale frames are held and now counted. It must not start a calibration on them merely because `gathering` is no longer zero. As far as I know it also requires `calibrating`, which stays false until `staleAfter` is reached, so those frames should be released as they are. This condition is worth confirming, since it is the one place where the wider meaning of `gathering` could show.

The third point is `firstMaterial`. One branch sets it to `pushed - 1` and the stale path sets it to `pushed` minus the size of `waiting`. These are the same formula, because in the first case exactly one frame waits. While a gathering runs, every pushed frame joins the queue, including one with a final exact result, which `hold` places after the frames that wait before it. The difference between `pushed` and the queue size therefore stays constant, and `calibrateWaiting` can compute it once, just before it builds the text for the notes. A local variable would do equally well, but the member is declared in the header, which I leave alone, so I keep assigning it.

As an example, suppose frames 0 to 4 show no cells and go through `hold`, frame 5 is the first material one, and all later ones are material except frame 8. Today frame 5 sets `firstMaterial` to 5 and `gathering` to 1, and the count reaches 12 at frame 17, so the note speaks of frames 5 to 17. With the new lines the count also reaches 12 at frame 17. By then `pushed` is 18 and `waiting` holds 13 frames, frame 8 among them, and 18 minus 13 is again 5.

In `modelResult` the rule for frames without cells is spread over two conditions. If `read.found` is false, a ternary picks between `exact` and a refusal, and if the contrast or cost is out of bounds, a nested `if` returns `exact` before another refusal. I name the combined condition `poorFit` and test it once against `Status::NoSignal`. I keep the comparisons in their present direction instead of inverting them into a positive "fits" flag, because inverted comparisons would treat a NaN differently.

Take a `NoSignal` frame whose read is found but has a `fitCost` above `maximumFitCost`. Today it passes the first condition, enters the second and returns `exact`; with the new lines `poorFit` is true and `exact` comes back at once. An `Unreadable` frame with the same read is still refused with the mean cost and contrast in its detail and with `read.margin`. I leave the two refusal texts separate, since the one for a read that was not found carries a margin of 0 and has no cost worth quoting.

`refused` has the same kind of repetition on a small scale: both arms of its conditional spell out " (exact read: " and the closing bracket. Only the inner words differ, so I choose between the reason's name and "no cells" and write the wrapper once. For a frame without cells that the model refuses for a low margin, the detail still ends in " (exact read: no cells)". The inner words must be chosen before `result.status` and `result.reason` are overwritten, so that statement stays first.

I considered a shared helper for queueing a frame, but `Waiting` is a private struct, so a free function could not name it and a member function would need the header. With the branches joined, that helper would save little anyway. Tests should pin the frame range in the summary note when a frame that is not material falls inside the gathering, both for a first calibration and for one after the model goes stale. A further case should hold a few stale frames, let one frame fit, and then check that later poor fits are counted from zero again.

@@ -30,12 +30,11 @@
 }
 
 FrameResult refused(FrameResult result, Reason reason, const std::string& why, double margin) {
-  std::string exact = result.status == Status::Unreadable
-                          ? std::string(" (exact read: ") + reasonName(result.reason) + ")"
-                          : std::string(" (exact read: no cells)");
+  const std::string exact =
+      result.status == Status::Unreadable ? std::string(reasonName(result.reason)) : std::string("no cells");
   result.status = Status::Unreadable;
   result.reason = reason;
-  result.detail = why + exact;
+  result.detail = why + " (exact read: " + exact + ")";
   result.method = Method::Model;
   result.margin = std::min(margin, largestMargin);
   result.line.clear();
@@ -61,15 +60,16 @@
 
 FrameResult modelResult(const FrameResult& exact, const ModelReader::Read& read, const ModelSnapshot& model,
                         double minimumMargin) {
-  const bool noCells = exact.status == Status::NoSignal;
-  if (!read.found) return noCells ? exact : refused(exact, Reason::PoorFit, "no line of the grammar fits the band", 0);
-  if (read.contrastShare < minimumContrastShare || read.fitCost > maximumFitCost) {
-    if (noCells) return exact;
+  const bool poorFit =
+      !read.found || read.contrastShare < minimumContrastShare || read.fitCost > maximumFitCost;
+  // Neither read takes the band for cells: the exact read's result stands.
+  if (poorFit && exact.status == Status::NoSignal) return exact;
+  if (!read.found) return refused(exact, Reason::PoorFit, "no line of the grammar fits the band", 0);
+  if (poorFit)
     return refused(exact, Reason::PoorFit,
                    "the band fits the calibrated cells poorly (mean cost " + number(read.fitCost, 2) + " per sample, " +
                        number(100 * read.contrastShare, 0) + "% of the calibrated contrast)",
                    read.margin);
-  }
   if (read.margin < minimumMargin)
     return refused(exact, Reason::LowMargin,
                    "the best text leads the runner-up by " + number(read.margin, 1) + ", less than the margin " +
@@ -120,25 +120,19 @@
     hold(std::move(frame), ready);
     return ready;
   }
-  if (calibrating) {
-    // Every such frame is read again with the model, but only those that may show cells are calibrated on.
-    bool material = mayShowCells(frame);
+  if (calibrating || !current) {
+    // Only a frame that may show cells starts a gathering. Once it runs, every such frame is read again with
+    // the model, but only those that may show cells are calibrated on.
+    const bool material = mayShowCells(frame);
+    if (!calibrating && !material) {
+      hold(std::move(frame), ready);
+      return ready;
+    }
+    calibrating = true;
     FrameResult exact = frame.exact;
     waiting.push_back({std::move(frame), std::move(exact), material, true});
     gathering += material;
     if (gathering >= gatherTarget) calibrateWaiting(ready);
-    return ready;
-  }
-  if (!current) {
-    if (!mayShowCells(frame)) {
-      hold(std::move(frame), ready);
-      return ready;
-    }
-    calibrating = true;
-    gathering = 1;
-    FrameResult exact = frame.exact;
-    waiting.push_back({std::move(frame), std::move(exact), true, true});
-    firstMaterial = pushed - 1;
     return ready;
   }
   FrameResult result = readNow(frame, *current);
@@ -149,13 +143,8 @@
     return ready;
   }
   waiting.push_back({std::move(frame), std::move(result), true, true});
-  int32_t stale = 0;
-  for (const Waiting& held : waiting) stale += held.material;
-  if (stale >= staleAfter) {
-    calibrating = true;
-    gathering = stale;
-    firstMaterial = pushed - static_cast<int64_t>(waiting.size());
-  }
+  ++gathering;
+  if (gathering >= staleAfter) calibrating = true;
   return ready;
 }
 
@@ -175,10 +164,11 @@
       profiles.push_back(held.frame.profile);
       width = held.frame.width;
     }
+  // Every frame pushed since the gathering started is waiting, so the oldest one started it.
+  firstMaterial = pushed - static_cast<int64_t>(waiting.size());
   const std::string frames = "frames " + std::to_string(firstMaterial) + " to " + std::to_string(pushed - 1);
   CalibrationAttempt attempt = calibrate(profiles, width, settings.minimumMargin);
   calibrating = false;
-  gathering = 0;
   if (!attempt.calibration) {
     notes.push_back("no model calibrated on " + frames + ": " + attempt.problem);
     gatherTarget = std::min(largestGather, gatherTarget * 2);
@@ -213,6 +203,7 @@
 void RecordingReader::releaseWaiting(std::vector<FrameResult>& ready) {
   for (Waiting& held : waiting) ready.push_back(std::move(*held.result));
   waiting.clear();
+  gathering = 0;
 }
 
 std::vector<std::string> RecordingReader::summaryLines() const {
